The report checks in the Install.log tests all ask whether a phrase is or is not in the report, but each writes that out by hand as a `find` compared with `npos`, with the report appended. Whether a phrase must be present or absent hangs on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. Where a test loops over phrases, every missing one prints the whole report again. Please make these checks say plainly what they expect, and have a failure list the offending phrases with the report once. Keep all phrases and checks.

The tests here get a `LogCheck` back and then ask one of two questions about `c.Report`: does it contain a phrase, or is the phrase absent? Today both questions are spelled out as `Report.find(...)` compared with `std::string::npos`, followed by the report streamed in as a message. Four tests wrap that comparison in a loop over a list of phrases, and the loop body is the same line each time. The others write it once per phrase.

The main awkwardness is readability. `EXPECT_NE` against `npos` means the phrase must be there, and `EXPECT_EQ` against `npos` means it must not. The two differ by two letters, and they stand close together in several tests. In the test about a missing uninstaller, two checks for present phrases are followed at once by one for an absent phrase, and nothing but the macro name tells them apart. A reader has to translate a double negative before knowing what the test expects.

The second weakness is what a failure prints. In a loop, GoogleTest shows the expression as `c.Report.find(part)`, which does not name the phrase, so the loop has to stream `part` by hand as well as the report. Each phrase is also its own expectation, so two missing phrases produce two failures, each carrying the complete report. The useful information, namely which phrases are missing, ends up separated by repeated text.

I want two predicates named after the two questions, `ReportHolds` and `ReportLacks`. Each takes the `LogCheck` and a vector of phrases and returns a `testing::AssertionResult`, and both are used inside `EXPECT_TRUE`. They delegate to one function, `CheckPhrases`, which gets a `wanted` flag. That function searches for each phrase separately, collects those whose presence differs from `wanted`, and succeeds if it collected none. Otherwise it fails with the collected phrases followed by the report.

The obvious alternative is a void helper that contains the `EXPECT_NE` itself. I decide against it because GoogleTest would then report the failure at the line inside the helper, and each caller would need a `SCOPED_TRACE` to say where it came from. With an `AssertionResult` the expectation stays in the test body, so the failure points at the test's own line, as it does now. GoogleTest is already included, and `std::vector` and `std::string` are too, so no new include is needed.

I also consider a single predicate, with `EXPECT_FALSE` for the absent phrases. That works for one phrase, but for a list it becomes ambiguous: the negation of "holds all of these" is "misses at least one", not "holds none". Someone adding a second forbidden phrase would silently weaken the check. Two predicates avoid this trap, because `ReportLacks` with several phrases requires that none of them is present. The bare `wanted` flag would be unclear in a test body, so only the two wrappers pass it.

Take the test that expects three warnings, and suppose the report lacks both "does not list Install.log itself" and "2 entries are tagged DEINST!". The present loop raises two failures, each with one phrase and the full report. With `ReportHolds`, `wrong` collects the two phrases in list order, one per line, and there is a single failure: "missing from the report:", the two phrases, "the report:", and the report once. If all three phrases are present, `wrong` stays empty and the result is a success, just as the loop passes today.

For the opposite direction, take the check that the good log draws no "longest default folder" warning. If the report did contain that phrase, `find` would return a position and `EXPECT_EQ` would fail by comparing that number with `npos`, which says little to someone reading the output. With `ReportLacks`, `found` is true while `wanted` is false, so the phrase is collected and the message begins with "should not be in the report:". If the phrase is absent, `found` equals `wanted` and the check passes, as it does at present.

The strictness must not change. Each phrase is still searched for with the same `find` over the whole report, and the strings stay byte for byte the same, including the Windows-1252 bytes in the accented file names. Searching separately also means that the order of phrases in the report is irrelevant. A comment in the parameterised test says so today; since the fact belongs to the search, I want it beside `CheckPhrases` instead. The parameterised test can then hand over `GetParam().Says` directly, because it is already iterated as strings and is declared as a vector of them.

Two language details need care. A braced list contains commas, which a macro would normally split into arguments, but here the list sits inside the parentheses of the call, so `EXPECT_TRUE` receives one argument. A list of string literals also initialises the `std::vector<std::string>` parameter element by element, including when there is only one phrase. Double braces must be avoided, since two literals in an inner pair could be taken as an iterator range for a single string.

The long warning about the default folder is built from two adjacent literals that the compiler joins. I keep it in a call of its own rather than putting it in one list with its neighbours, because a missing comma between list elements looks exactly like a deliberate join, and some compilers warn about that pattern. It also keeps the comment with the sum 271 next to the warning it explains. The two phrases in the missing-uninstaller test are short and unrelated to any comment between them, so they can share one call.

No new test case is needed, because the existing expectations exercise both predicates in the passing direction. What matters is that every phrase checked today is still checked in the same direction, so the changeover should be reviewed with that in mind: each `EXPECT_NE` has to become `ReportHolds` and each `EXPECT_EQ` on a `find` has to become `ReportLacks`. The checks on `Loadable`, `Warnings` and `ForTerminal` ask different questions and stay as they are. Only the text of a failing test changes, along with the number of failures a list of phrases can raise.

@@ -37,17 +37,38 @@
     "Editor\r\nC:\\PROGRAMME\\Editor\r\nEditor\r\n\r\n3\r\n"
     "editor.exe\r\nEditor\r\nuninst.exe\r\nDEINST!\r\nInstall.log\r\nNEIN!\r\n\r\n";
 
+// Looks for each phrase on its own, so their order in the report does not matter. A failure names
+// every phrase that is wrongly there or wrongly not, then gives the whole report once.
+testing::AssertionResult CheckPhrases(const LogCheck& c, const std::vector<std::string>& phrases, bool wanted) {
+    std::string wrong;
+    for (const std::string& phrase : phrases) {
+        bool found = c.Report.find(phrase) != std::string::npos;
+        if (found != wanted) wrong += phrase + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "missing from the report:\n" : "should not be in the report:\n")
+                                       << wrong << "the report:\n" << c.Report;
+}
+
+// Both are for use inside EXPECT_TRUE, which shows a failure at the line of the test itself.
+// ReportHolds wants every phrase in the report, ReportLacks wants none of them there.
+testing::AssertionResult ReportHolds(const LogCheck& c, const std::vector<std::string>& phrases) {
+    return CheckPhrases(c, phrases, true);
+}
+
+testing::AssertionResult ReportLacks(const LogCheck& c, const std::vector<std::string>& phrases) {
+    return CheckPhrases(c, phrases, false);
+}
+
 TEST(LogCheck, ReportsWhatAGoodLogHolds) {
     LogCheck c = Check(Log(GoodBody));
     EXPECT_TRUE(c.Loadable);
     EXPECT_EQ(c.Warnings, 0) << c.Report;
     // Tabs divide the columns of an entry's line. The tags here are shown bare, while the label
     // that is no tag is shown as the caption of a shortcut.
-    for (const char* part : {"product:  \"Editor\"", "folder:   \"Editor\"", "entries:  3",
-                             "1\t\"editor.exe\"\tshortcut \"Editor\"", "2\t\"uninst.exe\"\tDEINST!",
-                             "3\t\"Install.log\"\tNEIN!"}) {
-        EXPECT_NE(c.Report.find(part), std::string::npos) << part << "\n" << c.Report;
-    }
+    EXPECT_TRUE(ReportHolds(c, {"product:  \"Editor\"", "folder:   \"Editor\"", "entries:  3",
+                                "1\t\"editor.exe\"\tshortcut \"Editor\"", "2\t\"uninst.exe\"\tDEINST!",
+                                "3\t\"Install.log\"\tNEIN!"}));
 }
 
 // Data is the whole log, not only a body, so that a case can spoil the header too. Name becomes
@@ -64,10 +85,7 @@
 TEST_P(RefusedTest, SaysWhereAndWhy) {
     LogCheck c = Check(GetParam().Data);
     EXPECT_FALSE(c.Loadable);
-    // The phrases are searched for one by one, so their order in the report does not matter.
-    for (const std::string& part : GetParam().Says) {
-        EXPECT_NE(c.Report.find(part), std::string::npos) << part << "\n" << c.Report;
-    }
+    EXPECT_TRUE(ReportHolds(c, GetParam().Says));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, RefusedTest, testing::Values(
@@ -124,10 +142,8 @@
     LogCheck c = Check(Log(body), {"a.exe", "u1.exe", "u2.exe"});
     EXPECT_TRUE(c.Loadable);
     EXPECT_EQ(c.Warnings, 3) << c.Report;
-    for (const char* part : {"entry 2, \"missing.txt\", is not beside the log", "does not list Install.log itself",
-                             "2 entries are tagged DEINST!"}) {
-        EXPECT_NE(c.Report.find(part), std::string::npos) << part << "\n" << c.Report;
-    }
+    EXPECT_TRUE(ReportHolds(c, {"entry 2, \"missing.txt\", is not beside the log", "does not list Install.log itself",
+                                "2 entries are tagged DEINST!"}));
 }
 
 // The longest destination the log leaves room for, by the installer's own
@@ -138,11 +154,10 @@
     // The longest name here is Install.log with 11 characters: 259 - 1 for the backslash - 11 =
     // 247, and 12 less for the set-aside name gives 235.
     LogCheck good = Check(Log(GoodBody));
-    EXPECT_NE(good.Report.find("destination: at most 247 characters (235 for an install over an earlier version)"),
-              std::string::npos)
-        << good.Report;
+    EXPECT_TRUE(ReportHolds(
+        good, {"destination: at most 247 characters (235 for an install over an earlier version)"}));
     // The 84 characters and "Editor" make 90, far below 235, so this warning must stay away.
-    EXPECT_EQ(good.Report.find("longest default folder"), std::string::npos) << good.Report;
+    EXPECT_TRUE(ReportLacks(good, {"longest default folder"}));
 
     // 84 + 163 + 1 + 11 = 259: loads; 163 + 1 + 11 + 12 passes the room left.
     std::string folder(163, 'f');
@@ -153,20 +168,18 @@
                        "Install.log\r\nNEIN!\r\n\r\n";
     LogCheck tight = Check(Log(body), {"notes-1.txt", "Install.log"});
     EXPECT_TRUE(tight.Loadable) << tight.Report;
-    EXPECT_NE(tight.Report.find("destination: at most 247 characters (235 for"), std::string::npos) << tight.Report;
+    EXPECT_TRUE(ReportHolds(tight, {"destination: at most 247 characters (235 for"}));
     // 247 + 1 + 11 + 12 = 271, which is 12 past 259.
-    EXPECT_NE(tight.Report.find("warning: an install over an earlier version in the longest default folder (84 "
-                                "characters and the product folder, 247) would need more than the 259 characters"),
-              std::string::npos)
-        << tight.Report;
-    EXPECT_NE(tight.Report.find("leaves room for 235"), std::string::npos) << tight.Report;
+    EXPECT_TRUE(ReportHolds(tight, {"warning: an install over an earlier version in the longest default folder (84 "
+                                    "characters and the product folder, 247) would need more than the 259 characters"}));
+    EXPECT_TRUE(ReportHolds(tight, {"leaves room for 235"}));
 
     // Counted in UTF-16 units: a Windows-1252 letter is one, though two bytes in UTF-8.
     std::string accented = "P\r\nF\r\nG\r\n\r\n1\r\n" + std::string(99, '\xE9') + "\r\nNEIN!\r\n\r\n";
     // 99 letters leave 259 - 1 - 99 = 159, and 147 with the 12 of a set-aside name. Counted as
     // UTF-8 bytes they would be 198 and leave only 60.
     LogCheck wide = Check(Log(accented), {std::string(99, '\xE9')});
-    EXPECT_NE(wide.Report.find("destination: at most 159 characters (147 for"), std::string::npos) << wide.Report;
+    EXPECT_TRUE(ReportHolds(wide, {"destination: at most 159 characters (147 for"}));
 }
 
 TEST(LogCheck, WarnsThatAnEmptyProductFolderIsNotListed) {
@@ -175,7 +188,7 @@
     std::string body = "P\r\nC:\\PROGRAMME\\\r\nG\r\n\r\n0\r\n";
     LogCheck c = Check(Log(body));
     EXPECT_TRUE(c.Loadable);
-    EXPECT_NE(c.Report.find("does not appear in the list of installed programs"), std::string::npos) << c.Report;
+    EXPECT_TRUE(ReportHolds(c, {"does not appear in the list of installed programs"}));
 }
 
 TEST(LogCheck, WarnsAboutAMissingUninstallerAndCutLines) {
@@ -185,9 +198,8 @@
     std::string body = "P\r\nF\r\nG\r\n\r\n1\r\ninstall.LOG\r\n" + std::string(120, 'L') + "\r\n\r\n";
     LogCheck c = Check(Log(body), {"install.LOG"});
     EXPECT_TRUE(c.Loadable);
-    EXPECT_NE(c.Report.find("no entry is tagged DEINST!"), std::string::npos) << c.Report;
-    EXPECT_NE(c.Report.find("label of entry 1 (line 9) is cut"), std::string::npos) << c.Report;
-    EXPECT_EQ(c.Report.find("does not list Install.log"), std::string::npos) << c.Report;
+    EXPECT_TRUE(ReportHolds(c, {"no entry is tagged DEINST!", "label of entry 1 (line 9) is cut"}));
+    EXPECT_TRUE(ReportLacks(c, {"does not list Install.log"}));
 }
 
 TEST(LogCheck, WarnsAboutMistypedTagsThatBecomeCaptions) {
@@ -201,12 +213,10 @@
     LogCheck c = Check(Log(body), {"a.exe", "b.exe", "c.exe", "d.exe", "u.exe", "Install.log"});
     EXPECT_TRUE(c.Loadable) << c.Report;
     EXPECT_EQ(c.Warnings, 3) << c.Report;
-    for (const char* part : {"label of entry 1 (line 9), \"AUTOSTRAT!\", looks like a mistyped tag",
-                             "label of entry 2 (line 11), \"EXEC !\"", "label of entry 3 (line 13), \"DEINST\""}) {
-        EXPECT_NE(c.Report.find(part), std::string::npos) << part << "\n" << c.Report;
-    }
+    EXPECT_TRUE(ReportHolds(c, {"label of entry 1 (line 9), \"AUTOSTRAT!\", looks like a mistyped tag",
+                                "label of entry 2 (line 11), \"EXEC !\"", "label of entry 3 (line 13), \"DEINST\""}));
     // An ordinary caption must not be taken for a tag.
-    EXPECT_EQ(c.Report.find("\"Editor\", looks like"), std::string::npos) << c.Report;
+    EXPECT_TRUE(ReportLacks(c, {"\"Editor\", looks like"}));
 }
 
 // The log names files in Windows-1252; Linux names them in UTF-8. A listed
@@ -245,9 +255,8 @@
     // The report keeps names in the bytes of the log, so the phrases are given in Windows-1252
     // too. ForTerminal, checked below, turns such text into UTF-8: E9 becomes C3 A9, and 80, the
     // euro sign, becomes E2 82 AC.
-    EXPECT_EQ(check.Report.find("entry 1, \"Caf\xE9.txt\", is not beside"), std::string::npos) << check.Report;
-    EXPECT_NE(check.Report.find("entry 2, \"Progra\xE7\xE3o.txt\", is not beside the log"), std::string::npos)
-        << check.Report;
+    EXPECT_TRUE(ReportLacks(check, {"entry 1, \"Caf\xE9.txt\", is not beside"}));
+    EXPECT_TRUE(ReportHolds(check, {"entry 2, \"Progra\xE7\xE3o.txt\", is not beside the log"}));
     EXPECT_EQ(ForTerminal("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");
     fs::remove_all(folder);
 }
